When a cron job is started by hand, the section "--- Ausgabe" in the agent job shows the last 40 lines of the job's log file. That file also holds the output of earlier runs, so old lines appear as if they came from this run, and a run that logs nothing looks as if it had produced the previous output.

The section should show what the log gained during this run, still at most its last 40 lines. If nothing new is found, it should say "(keine neue Ausgabe gefunden)". Test mode and normal log reading stay as they are.

The body that cronRun passes to agent::StartJob makes sure the log folder exists, runs the wrapper script through runuser, and then writes a heading followed by tail(cronLog(domain, id), 40). The call to tail knows only a path and a line count. Nothing records what the log held before agent::Run was called, so the section under the heading is simply the end of the file, whoever wrote it.

The comment at kTailBytes says that the wrapper scripts only ever append to a log. Output of earlier runs therefore stays in front of the output of the current one. With a limit of 40 lines, any run that logs fewer than 40 lines is filled up with older ones. The heading says "Ausgabe", and a reader has no way to see where the old part ends.

A small example shows the effect. Suppose the log holds "alt 1\nalt 2\n", which is 12 bytes, and the run appends "neu\n". The present code shows "alt 1", "alt 2" and "neu". If the run appends nothing at all, it shows "alt 1" and "alt 2", which is worse, because an idle or broken job then appears to have done its work.

The fix is to note where the log ends just before the script starts, and to read from there afterwards. In the example the noted size is 12 and the file later has 16 bytes, so only the four bytes "neu\n" are read and the section shows "neu". In the second case the file still has 12 bytes, nothing is read, and the section says "(keine neue Ausgabe gefunden)". A bare heading would leave the reader guessing whether the log could be shown at all.

I considered writing a separator line into the log before each run and searching for it later. That would change the content of the log for everyone who reads it, and a script could print the same text. Truncating the log before a manual run would destroy the output of scheduled runs. Comparing the text before and after fails as soon as two runs print the same lines. A byte offset has none of these problems and costs one lstat.

The offset alone is not enough, because the log can be deleted, replaced or cut short while the script runs. LogEnd therefore keeps the device and the inode beside the size. bytesSince skips the old part only when the opened file has the same device and inode and is at least as large as before. In any other case it starts at offset 0, because a new or shortened file is best treated as new. A log deleted and recreated under the same inode number that then outgrows the old size would still lose its beginning, and I accept that rare case.

A log that does not exist before the first run needs no special flag. logEnd returns a default LogEnd with size 0, and whether or not the identity matches, the start is then offset 0. The same default serves tail and tailOf, which want the whole file: they pass an empty LogEnd and get the end of the file as they do now. tailOf is also used by the statistics log reply, so its result must not move.

The memory bound stays in force. The start is the larger of the offset to skip and the file size minus kTailBytes. For a file of 300 KiB with nothing to skip, that is 45056, the same offset as today. If the log has 307200 bytes before the run and the run adds 10240, the size becomes 317440 and the second value is 55296. The start is then 307200, and only the 10240 new bytes are read. If a run writes more than 256 KiB, its own output is cut at the front and the first line may lack its beginning.

The checks around opening the file keep their order: lstat first, then open with O_NOFOLLOW and O_NONBLOCK, then fstat on the descriptor. I put them into tailSince, so that tail and the run share one way of opening a log. The identity comparison uses the fstat result rather than a second lstat, so the offset is applied to the very file whose bytes are read. The read loop still keeps only the bytes that pread delivers.

Splitting the text into lines is independent of where the bytes come from, so it becomes a function of its own, lastLines, which takes a string_view. Its loop can stay as it is, because find, data and size behave the same on a view. In tailOf the string returned by bytesSince lives until the end of the full expression, and lastLines builds its own string before that, so no view outlives its data. Since cronRun stands earlier in the file, lastLines is declared ahead of its definition.

Test mode needs a decision. agent::Run executes nothing there, so the log can never grow, and a strict reading of the new rule would always give an empty section. I keep the present behaviour in that mode by using the default LogEnd, which shows the log as it stands, and by leaving out the notice. Anything that reads the job's text in test mode gets what it gets today.

The end of the log has to be noted inside the job body and not in cronRun itself. The body runs in its own thread, so some time can pass between the request and the start of the script, and a scheduled run could write in that gap. Noting it directly before agent::Run keeps the window as short as possible. A scheduled run of the same job that overlaps the manual one still writes to the same log, and its lines appear too. Telling them apart would require a change to the wrapper script, which is a different matter.

The order at the end of the body also matters. The section is written before ran.err is looked at, so a failed run still shows what the script logged up to the failure. That stays true. The notice appears for a failed run as well, which is useful when runuser itself cannot start and the script never gets to its first command.

For tests, tail and tailOf must give exactly their present results: the last lines in order, no extra empty line for a final newline, and an empty string for anything that is not a regular file. In test mode, a prepared log should still appear under the heading of a cron.run job, and an empty log should give no notice. The skipping itself takes effect only when a script is really executed, so it needs a check on a system with runuser: one run that prints a line, one that prints nothing, and one whose log is deleted midway.

@@ -2,8 +2,9 @@
  * Decodes the JSON parameters of each cron request, checks them and answers with an error or a
  * reply. Applying a list goes straight to applyCron, which makes its own checks, while running and
  * log reading share jobRequest because both build paths from a domain and an id. A run is handed
- * to an agent job, and the output it shows is read back from the log file that the wrapper script
- * writes. Registration also hooks the repair of existing scripts into the agent's start.
+ * to an agent job, and the output it shows is what its log file has gained since the job noted
+ * where that file ended. Registration also hooks the repair of existing scripts into the agent's
+ * start.
  */
 #include "hosting/hostagent/cron/cron_actions.h"
 
@@ -32,6 +33,17 @@
 // Bounds the memory one call takes, since the wrapper scripts only ever append to a log.
 constexpr off_t kTailBytes = 256 * 1024;
 
+// How many lines of its output a run shows at most.
+constexpr size_t kRunLines = 40;
+
+// Where a log ended at one moment. Device and inode tell whether a file opened later is still the
+// same one. The default stands for a log that did not exist, so nothing of a file is skipped.
+struct LogEnd {
+  dev_t Dev = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+};
+
 struct ApplyRequest {
   std::string Domain, PHP;
   std::vector<CronJob> Jobs;
@@ -59,6 +71,51 @@
   return req;
 }
 
+LogEnd logEnd(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {st.st_dev, st.st_ino, st.st_size};
+}
+
+// The last n lines of data; defined below tailOf.
+std::string lastLines(std::string_view data, size_t n);
+
+// What an open regular file holds beyond the given end, at most its last kTailBytes.
+std::string bytesSince(int fd, const LogEnd& before) {
+  struct stat st;
+  // Asked of the descriptor, so this also covers a file exchanged between tailSince's lstat and
+  // its open.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // A log that was replaced or cut short since then counts as new from its first byte.
+  const bool grown = st.st_dev == before.Dev && st.st_ino == before.Inode && st.st_size >= before.Size;
+  // With nothing to skip, a file of 300 KiB is read from offset 45056, so the first line may lack
+  // its beginning.
+  const off_t start = std::max<off_t>(grown ? before.Size : 0, st.st_size - kTailBytes);
+  std::string data(static_cast<size_t>(st.st_size - start), '\0');
+  size_t got = 0;
+  // pread may return less than asked, and the file may shrink meanwhile; only the bytes that
+  // arrived are kept.
+  while (got < data.size()) {
+    const ssize_t r = ::pread(fd, data.data() + got, data.size() - got, start + static_cast<off_t>(got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  data.resize(got);
+  return data;
+}
+
+// The last n lines of what the file at path holds beyond the given end.
+std::string tailSince(const std::string& path, size_t n, const LogEnd& before) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // Non-blocking: a pipe swapped in after the check must not hang the agent.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string data = bytesSince(fd, before);
+  ::close(fd);
+  return lastLines(data, n);
+}
+
 base::Result<base::json::Raw> cronApply(const base::json::Raw& params) {
   ApplyRequest req;
   if (base::Error e = agent::Decode(params, req)) return e;
@@ -82,9 +139,15 @@
     // Without logs/ the wrapper sends its output to /dev/null and there would be nothing to show
     // below.
     if (base::Error e = ensureLogDir(domain)) return base::Result<base::json::Raw>(e);
+    const std::string path = cronLog(domain, id);
+    // Test mode runs nothing that could add to the log, so there the log is shown as it stands.
+    const bool dry = paths::DryRun();
+    const LogEnd before = dry ? LogEnd{} : logEnd(path);
     auto ran = agent::Run(&log, {}, "runuser", {"-u", SysUser(domain), "--", "/bin/sh", script});
+    std::string output = tailSince(path, kRunLines, before);
+    if (output.empty() && !dry) output = "(keine neue Ausgabe gefunden)";
     // Written before the error is looked at, so a failed run still shows what the script logged.
-    log.write("\n--- Ausgabe (cron-" + id + ".log) ---\n" + tail(cronLog(domain, id), 40) + "\n");
+    log.write("\n--- Ausgabe (cron-" + id + ".log) ---\n" + output + "\n");
     if (ran.err) return base::Result<base::json::Raw>(ran.err);
     return agent::NoResult();
   });
@@ -108,36 +171,13 @@
 
 }  // namespace
 
-std::string tail(const std::string& path, size_t n) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  // Non-blocking: a pipe swapped in after the check must not hang the agent.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string out = tailOf(fd, n);
-  ::close(fd);
-  return out;
-}
-
-std::string tailOf(int fd, size_t n) {
-  struct stat st;
-  std::string data;
-  // Asked of the descriptor, so this also covers a file exchanged between tail's lstat and its
-  // open.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // A file of 300 KiB is read from offset 45056, so the first line may lack its beginning.
-    off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
-    data.resize(static_cast<size_t>(std::min<off_t>(st.st_size, kTailBytes)));
-    size_t got = 0;
-    // pread may return less than asked, and the file may shrink meanwhile; only the bytes that
-    // arrived are kept.
-    while (got < data.size()) {
-      const ssize_t r = ::pread(fd, data.data() + got, data.size() - got, start + static_cast<off_t>(got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    data.resize(got);
-  }
+std::string tail(const std::string& path, size_t n) { return tailSince(path, n, {}); }
+
+std::string tailOf(int fd, size_t n) { return lastLines(bytesSince(fd, {}), n); }
+
+namespace {
+
+std::string lastLines(std::string_view data, size_t n) {
   // The views point into data, which must stay unchanged until out is built.
   std::deque<std::string_view> lines;
   size_t at = 0;
@@ -159,6 +199,8 @@
   return out;
 }
 
+}  // namespace
+
 void registerCronActions() {
   agent::Register("cron.apply", cronApply);
   agent::Register("cron.run", cronRun);
